The help language test can leave its temporary program and settings folders in the globals when its preparation fails, and even a passing run leaves the settings folder empty and does not put the language back. Later tests should find these three values as they were, so that one failure cannot distort others.

The test assigns `ProgramFolder` and `SettingsFolder` from two local `QTemporaryDir` objects and only then checks, with `QVERIFY`, that `TRKNTEAM.TRF` could be copied. A failing `QVERIFY` returns from the method at once, so the reset near the end never runs. The globals then name folders that the `QTemporaryDir` destructors have normally deleted. The existing comment already gives this reason for resetting ahead of the comparisons, but the checks at the start have the same effect. The checks that create the help pages are probably exposed in the same way.

The reset itself is also incomplete. It clears both folders instead of giving back what they held, and nothing in it assigns `LanguageIndex`, although the test sets that from its `language` column. The event store that these tests open points `SettingsFolder` at its own temporary folder, so clearing it leaves a different state from the one the test found. Whether `ResetLangTable` touches `LanguageIndex` still has to be checked, but restoring the value after that call is right either way.

I prepare the files first and change the globals only afterwards. The copy goes through `program.filePath`, so it does not need `ProgramFolder` to be set. From the assignments to the restoring there is then no check that could return early. A scope guard would also cover every exit, but it would run `ResetLangTable` after the final comparisons, including the one on `TRKNTEAM-lang.log`. I prefer to keep that order, and simple saved copies are enough. `SetHelpBrowser(nullptr)` stays first in the reset because the browser function refers to the local `pages`.

Take a store folder of `/tmp/event` and a program folder of `/tmp/a`. If the copy fails, `ProgramFolder` stays `/tmp/a` under the present order; under the new order it has not been changed yet. If a row with language 1 passes, `SettingsFolder` ends empty today and ends as `/tmp/event` afterwards, while `LanguageIndex` returns to its earlier value. The expected page and the check for the missing log stay as they are, so the three rows still pin down the help behaviour and no new case is needed.

@@ -261,10 +261,8 @@
         QFETCH(QString, opened);
         QTemporaryDir program;
         QTemporaryDir settings;
-        // The program's folders point to temporary ones, so the test decides which help pages
-        // exist and writes nothing beside the real program.
-        ProgramFolder = program.path();
-        SettingsFolder = settings.path();
+        // The files are made before any global changes, because a failing check leaves the method
+        // at once and would pass a changed global on to the tests after it.
         QVERIFY(QFile::copy(QStringLiteral(TRELKIN_SHARE_DIR "/TRKNTEAM.TRF"),
             program.filePath(QStringLiteral("TRKNTEAM.TRF"))));
         for (const char *folder : {"html-en", "html-cz"}) {
@@ -283,17 +281,25 @@
             pages.append(file);
             return true;
         });
+        const auto oldProgramFolder = ProgramFolder;
+        const auto oldSettingsFolder = SettingsFolder;
+        const auto oldLanguage = LanguageIndex;
+        // The program's folders point to temporary ones, so the test decides which help pages
+        // exist and writes nothing beside the real program.
+        ProgramFolder = program.path();
+        SettingsFolder = settings.path();
         LanguageIndex = uint16_t(language);
         SetupLanguageFiles();
         // Topic 510 has to lead to Edit_Clubs.htm, the single page created in each folder.
         ShowHelpTopic(HelpFilePath, 0, 510);
         // The function holds a reference to the local list `pages`, so it must be removed before
-        // the test returns. All globals are reset ahead of the comparisons because a failing
-        // QCOMPARE leaves the method at once.
+        // the test returns. The folders and the language get their earlier values back ahead of
+        // the comparisons because a failing QCOMPARE leaves the method at once.
         SetHelpBrowser(nullptr);
         ResetLangTable();
-        ProgramFolder.clear();
-        SettingsFolder.clear();
+        ProgramFolder = oldProgramFolder;
+        SettingsFolder = oldSettingsFolder;
+        LanguageIndex = oldLanguage;
 
         QCOMPARE(pages,
             QStringList {program.filePath(QStringLiteral("help/%1/Edit_Clubs.htm").arg(opened))});
